Four of the journal tests spell out the same staging sequence by hand: plan a move for each of the world's files, flush the journal, then stage the moves one by one. The order of these steps matters, yet only one of the four places explains why, so a change to the sequence has to be repeated in four spots and can easily drift. Describe the sequence and its reason in one place and have these four tests share it. Each test must still check every step, stop at the first step that fails, and flush the staged files only where it does so today.

Four tests bring a journal to the same state before they reach what they are about. Each runs an index loop over world.files() that asserts Plan answers 0, then asserts SyncJournal, then runs a second index loop that asserts Stage for each index. The copies differ only in indentation and in one of them reaching the journal through a pointer. The explanation of the order, that the planned moves must be on disk before the first file appears in the store, stands in one copy and is missing from the other three.

That matters because the sequence is a precondition with a rule in it. The journal's header says that a move is journalled and flushed before the disk is touched, and the tests should follow the same protocol as a real save. With four copies, someone who reorders or extends one of them gets no hint that three others exist, and the reader of the recovery test has to compare the loops line by line to see that nothing special happens there. I therefore want one function, PlanAndStageAll, which takes the world and a begun journal, and which carries the explanation with it.

The first decision is where the function ends. Three of the four places call SyncStaged immediately after the last Stage, so it is tempting to include that call. The fourth place, in the recovery test, goes straight from staging to the optional MarkCommitted without flushing the staged files. Including SyncStaged would add flushes to that case and change the state in which the recovery is tried. I stop after the Stage loop, leave SyncStaged at the three places that have it, and say in the function's comment that this flush is the caller's.

The second decision is how a failure is reported. The function could return the first error number, and the callers could compare that with 0, as they do with the journal's own methods. However, a returned EIO would not tell whether Plan, SyncJournal or Stage failed, whereas the present assertions name the failing call. So the function returns void and keeps the three ASSERT_EQ checks unchanged in meaning. The price is a known GoogleTest trap: a fatal assertion inside a called function returns only from that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE.

Take a Stage(1) that answers EIO, which is 5 on Linux. In the present lines, Stage(0) passes, the assertion for index 1 reports 5 against 0, and the test body returns before index 2 is staged. In the new lines, the same assertion fails inside PlanAndStageAll, which returns before index 2, and ASSERT_NO_FATAL_FAILURE then ends the test at the call. The output gains a second failure that gives the calling line, which is useful now that the first one points into shared code. Without the wrapper, a caller would go on to SyncStaged or MarkCommitted with a half-staged journal.

When nothing fails, the journal sees the same calls as before. The world holds three files, so there are three Plan calls beginning with "a.txt", one SyncJournal, and Stage for the indices 0, 1 and 2. This matters most for the test that notes each flush and removal, although it discards the notes with calls.Take() right after SyncStaged. I write the Plan loop as a range loop, because only Stage needs an index; the order of the files stays that of world.files().

The parameter is a reference to FileMoveJournal, so the finisher test, which holds its journal in a unique_ptr, passes *journal and keeps ownership until it hands the journal over. A shared fixture class would be the other way to do this, but these tests belong to different suites and construct their worlds and journals with different arguments, so a free function beside the using declarations fits better.

No new test is needed, since the function is exercised by the four tests that call it. What they have to pin down is that the checks keep their strength: each step is still compared with 0, the journal is still flushed between planning and staging, and a failure still stops the test. Begin stays with the callers, because some of them look at the journal between Begin and the first Plan, for example at the permissions of its file.

@@ -36,6 +36,21 @@
 using test_support::SaveJournalWorld;
 using test_support::ScriptedFileCalls;
 using test_support::TemporaryDirectory;
+
+// Takes a begun journal through the staging of all files of the world. The order matters: every
+// move is planned, the journal is flushed, and only then does the first file appear in the store.
+// A crash during staging thus finds the planned moves already on disk. Flushing the staged files
+// is left to the caller, since not every test wants it. A failed check in here returns from this
+// function only, so call it within ASSERT_NO_FATAL_FAILURE to end the test as well.
+void PlanAndStageAll(const SaveJournalWorld& world, FileMoveJournal& journal) {
+  for (const auto& file : world.files()) {
+    ASSERT_EQ(journal.Plan(file.source, file.target), 0);
+  }
+  ASSERT_EQ(journal.SyncJournal(), 0);
+  for (std::size_t i = 0; i < world.files().size(); ++i) {
+    ASSERT_EQ(journal.Stage(i), 0);
+  }
+}
 
 // Each of the four combinations takes a fresh world through the same steps up to a complete
 // staging. The rolled-back runs call nothing after that: leaving the inner block destroys the
@@ -56,14 +71,7 @@
         // The mask drops the file type bits of st_mode, so only the permissions are compared: read
         // and write for the owner, nothing for anyone else.
         EXPECT_EQ(status.st_mode & 0777, 0600u);
-        for (std::size_t i = 0; i < world.files().size(); ++i) {
-          ASSERT_EQ(journal.Plan(world.files()[i].source, world.files()[i].target), 0);
-        }
-        // The order matters: every move is planned, the journal is flushed, and only then does the
-        // first file appear in the store. A crash during staging thus finds the planned moves
-        // already on disk.
-        ASSERT_EQ(journal.SyncJournal(), 0);
-        for (std::size_t i = 0; i < world.files().size(); ++i) ASSERT_EQ(journal.Stage(i), 0);
+        ASSERT_NO_FATAL_FAILURE(PlanAndStageAll(world, journal));
         ASSERT_EQ(journal.SyncStaged(), 0);
         // Staged: both names hold the content until the commit decides.
         auto staged = world.Expected(true);
@@ -170,11 +178,7 @@
     FileMoveJournal journal(world.store(), world.uploads(), calls);
     ASSERT_EQ(journal.Begin(), 0);
     const std::string journal_path = std::filesystem::path(world.store()) / journal.journal_name();
-    for (std::size_t i = 0; i < world.files().size(); ++i) {
-      ASSERT_EQ(journal.Plan(world.files()[i].source, world.files()[i].target), 0);
-    }
-    ASSERT_EQ(journal.SyncJournal(), 0);
-    for (std::size_t i = 0; i < world.files().size(); ++i) ASSERT_EQ(journal.Stage(i), 0);
+    ASSERT_NO_FATAL_FAILURE(PlanAndStageAll(world, journal));
     ASSERT_EQ(journal.SyncStaged(), 0);
     (void)calls.Take();
     // With kByFinish the mark is not flushed here; Finish has to provide the durability, which is
@@ -277,11 +281,7 @@
     FileMoveFinisher finisher;
     auto journal = std::make_unique<FileMoveJournal>(world.store(), world.uploads(), calls);
     ASSERT_EQ(journal->Begin(), 0);
-    for (std::size_t i = 0; i < world.files().size(); ++i) {
-      ASSERT_EQ(journal->Plan(world.files()[i].source, world.files()[i].target), 0);
-    }
-    ASSERT_EQ(journal->SyncJournal(), 0);
-    for (std::size_t i = 0; i < world.files().size(); ++i) ASSERT_EQ(journal->Stage(i), 0);
+    ASSERT_NO_FATAL_FAILURE(PlanAndStageAll(world, *journal));
     ASSERT_EQ(journal->SyncStaged(), 0);
     ASSERT_EQ(journal->MarkCommitted(CommitMarkFlush::kByFinish), 0);
     // Read before the move below, which leaves the local pointer null.
@@ -355,11 +355,7 @@
     {
       FileMoveJournal journal(world.store(), world.uploads());
       ASSERT_EQ(journal.Begin(), 0);
-      for (std::size_t i = 0; i < world.files().size(); ++i) {
-        ASSERT_EQ(journal.Plan(world.files()[i].source, world.files()[i].target), 0);
-      }
-      ASSERT_EQ(journal.SyncJournal(), 0);
-      for (std::size_t i = 0; i < world.files().size(); ++i) ASSERT_EQ(journal.Stage(i), 0);
+      ASSERT_NO_FATAL_FAILURE(PlanAndStageAll(world, journal));
       if (c.mark) ASSERT_EQ(journal.MarkCommitted(), 0);
       // A live save's journal is left alone.
       const JournalRecoveryCounts live = Recover(world, records);
